When a check in the window selection tests fails, the output often gives only the expression and FALSE. A missing "Done." does not show what the log held or which error stopped the read. A missing menu entry can crash the test. The Demux/Rebuild steps, which run for an EVO and a VOB, do not say which file failed, and the progress bar check gives no sizes. We want failures in the two drop tests, the menu's disabled and Demux checks, the Demux/Rebuild test and the progress bar test to explain themselves. No check may become weaker.

These tests drive a real window, so a failure usually has a cause that the failing expression does not show. QVERIFY(lines.contains(QStringLiteral("Done."))) can fail because the file was never opened, because the read stopped on an error, or because the final line reads differently. Qt Test prints the expression and the word FALSE in all three cases. On a machine where I cannot watch the window, that means running the test again with extra output just to learn what happened.

The information is already within reach at the point of failure. logText returns the whole log, and the model that MainWindow exposes carries lastError, which holds the error that stopped the last run and is empty when the run reached its end. I want one small static function, readState, that puts both into a string, so that each check on a read can pass it as its message. It belongs in this class because its wording serves these checks, and the shared harness can stay as it is.

The log can be long, because a read may write a detailed stream report. Qt Test probably formats a failure into a buffer of limited size, so a full log could be cut at the wrong end. The line that explains a stopped read is most likely near the end. I therefore put lastError first and follow it with the last 600 characters of the log. A shorter log is shown whole, because QString::right returns the entire string when fewer characters exist.

Take the first drop test with movie.evo, and suppose that the file is not opened. Today QCOMPARE on the count reports an actual value of 0 against an expected value of 1, and nothing more. With the new check the message starts with "opened 0 times", then gives the last error and the end of the log. The condition is still equality with 1, so a double read fails as before and is reported as "opened 2 times".

The two checks for the names SECOND and THIRD need a different message. If one of those names turns up, the offending line may lie before the last 600 characters. Filtering the lines by name and requiring an empty result gives the same verdict, since neither name contains a line break, and the message is then exactly the lines that should not exist. Both the old and the new form are case-sensitive. No events run between taking the lines and checking them, so the existing list is as current as a fresh log.

In the test for refused drops, three checks require something to be empty: the source field, the log and the recorded box texts. For the first two, QCOMPARE against an empty QString is just as strict as isEmpty and prints the unexpected content. For the boxes I keep isEmpty and pass the joined texts as the message, because comparing two string lists would probably report only that their sizes differ.

The AOB read that follows is polled. QTRY_VERIFY2 is the right form there, since it waits first and makes its final check with the message afterwards. The log in the message is therefore the one at the end of the wait and not the one at its start. The check on the "Opening file ATS_01_1.AOB" line gets the same state.

The menu test has a sharper problem. The action lambda returns null when no entry has the given text. The "&Read" check tests that pointer, but the "&Cancel" and "&Demux" checks dereference the result directly. If "&Cancel" were renamed, the present code would call isEnabled through a null pointer and could take down the whole test program, hiding the results of the tests after it. The new lines check each of the three pointers first and say which entry is not in the menu bar.

I check "&Read" and "&Cancel" in a short loop, since both must exist and both must be disabled without a source. "&Demux" is looked for after the drop, at the point where the test first uses it, so I add no new demand about when that entry exists. The wait for it to become enabled depends on the automatic read, so its message is again the read state. The comment above the lambda says that the first check tests the pointer, and it has to change along with this.

The Demux and Rebuild test runs the same steps for ticks/A.EVO and ticks/VTS_01_1.VOB, and a failure at !demux->isEnabled() looks identical for both. Passing the tuple's name as the message settles that. A table of Qt Test data rows would also name the case, but it would split the test into two functions and clear the settings between the files. For a diagnostic change I prefer to leave the loop alone. The last comparison becomes an equality check whose message names the file and says whether Rebuild is on or off.

That test also relies on a condition it states only in a comment: the start-up read has ticked both boxes, so two clicks untick them. If the read failed, the clicks would do something else and a later check would get the blame. I assert the ticks before the clicks, with the file and the read state in the message. This adds a check, but it demands only what the comment already promises and what the following steps need.

The progress bar check joins a width above zero and a right edge within the line in one expression. Suppose the bar is 100 pixels wide, its right edge is at 700 and the line is 661 wide. The present output says only FALSE, while the new one reads "bar 100 wide, right edge at 700, line 661 wide", which points straight at the overflow. I also check the findChild result before using it. To confirm the messages, it is enough to reverse one condition of each sort locally and read the output; on a passing run the checks should behave as they do now.

@@ -39,6 +39,14 @@
             {mpeg2Video(0xE0, 12, 3000, 0x200000), audio(EsKind::Ac3, 0x80, 10, 1536, 0x200000, 1)}, o);
     }
 
+    // What a failed check on a read prints: the error that stopped the last run and the end of
+    // the log. A long report is cut at its start, because a read that stopped says why at the end.
+    static QString readState(MainWindow& w) {
+        const QString error = QString::fromStdString(w.model().lastError);
+        return QStringLiteral("last error \"") + error + QStringLiteral("\", log ends:\n") +
+               logText(w).right(600);
+    }
+
   private slots:
     // Runs once before all tests, so every window in this class reads and writes settings inside
     // the temporary folder.
@@ -62,12 +70,15 @@
         QCOMPARE(child<QLineEdit>(*w, "eEVOfile")->text(), first);
         const QStringList lines = logLines(*w);
         // Counting lines rather than testing for presence shows that the read ran exactly once.
-        QCOMPARE(lines.count(QStringLiteral("Opening file movie.evo")), 1);
+        const auto opened = lines.count(QStringLiteral("Opening file movie.evo"));
+        QVERIFY2(opened == 1, qPrintable(QStringLiteral("opened %1 times, ").arg(opened) + readState(*w)));
         // Neither of the other names may appear anywhere in the log, not even in a line that
-        // reports a skipped file.
-        QVERIFY(!logText(*w).contains(QLatin1String("SECOND")));
-        QVERIFY(!logText(*w).contains(QLatin1String("THIRD")));
-        QVERIFY(lines.contains(QStringLiteral("Done.")));
+        // reports a skipped file. A failure prints the lines that hold the name.
+        for (const char* name : {"SECOND", "THIRD"}) {
+            const QStringList found = lines.filter(QLatin1String(name));
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        }
+        QVERIFY2(lines.contains(QStringLiteral("Done.")), qPrintable(readState(*w)));
         // The read ticks the streams it finds, so the first audio box is ticked without any click.
         QVERIFY(child<QCheckBox>(*w, "cbAudio00")->isChecked());
     }
@@ -90,15 +101,16 @@
         // Gives any deferred handling a moment to run before the field and the log are checked for
         // emptiness.
         QTest::qWait(30);
-        QVERIFY(child<QLineEdit>(*w, "eEVOfile")->text().isEmpty());
-        QVERIFY(logText(*w).isEmpty());
-        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(child<QLineEdit>(*w, "eEVOfile")->text(), QString());
+        QCOMPARE(logText(*w), QString());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
 
         // Dropped alone, the same AOB is accepted and read at once.
         QVERIFY(dropFiles(*w, {aob}));
         // The read ends asynchronously, so the test polls until "Done." appears.
-        QTRY_VERIFY(logLines(*w).contains(QStringLiteral("Done.")));
-        QVERIFY(logLines(*w).contains(QStringLiteral("Opening file ATS_01_1.AOB")));
+        QTRY_VERIFY2(logLines(*w).contains(QStringLiteral("Done.")), qPrintable(readState(*w)));
+        QVERIFY2(logLines(*w).contains(QStringLiteral("Opening file ATS_01_1.AOB")),
+                 qPrintable(readState(*w)));
         QVERIFY(child<QCheckBox>(*w, "cbAudio00")->isChecked());
         QVERIFY(!child<QPushButton>(*w, "bRebuild")->isEnabled());  // Rebuild is for EVO files only
     }
@@ -158,19 +170,24 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // Finds a menu action by its text, ampersand included. It returns null when none matches,
-        // which is why the first check tests the pointer before using it.
+        // which is why each entry is checked to be there before its state is.
         const auto action = [&](const QString& text) {
             for (QAction* a : w->menuBar()->findChildren<QAction*>())
                 if (a->text() == text) return a;
             return static_cast<QAction*>(nullptr);
         };
         // With no source chosen, Read and Cancel are both disabled.
-        QVERIFY(action(QStringLiteral("&Read")) && !action(QStringLiteral("&Read"))->isEnabled());
-        QVERIFY(!action(QStringLiteral("&Cancel"))->isEnabled());
+        for (const char* name : {"&Read", "&Cancel"}) {
+            const QString entry = QLatin1String(name);
+            const QAction* found = action(entry);
+            QVERIFY2(found != nullptr, qPrintable(entry + QStringLiteral(" is not in the menu bar")));
+            QVERIFY2(!found->isEnabled(), qPrintable(entry + QStringLiteral(" is enabled without a source")));
+        }
         QVERIFY(dropFiles(*w, {file}));  // "Auto read" is on
+        QVERIFY2(action(QStringLiteral("&Demux")) != nullptr, "&Demux is not in the menu bar");
         // Demux is enabled only after the automatic read has finished and its streams are ticked,
         // so the test polls.
-        QTRY_VERIFY(action(QStringLiteral("&Demux"))->isEnabled());
+        QTRY_VERIFY2(action(QStringLiteral("&Demux"))->isEnabled(), qPrintable(readState(*w)));
 
         auto* field = child<QLineEdit>(*w, "eEVOfile");
         // The tab order runs from the source field to its browse button, then to "Read EVO", then
@@ -240,24 +257,29 @@
                                                     std::tuple{"ticks/VTS_01_1.VOB", Layout::Vob, false}}) {
             const QString file = writeSource(dir_.filePath(QLatin1String(name)), twoStreams(layout));
             auto w = startWindow({file});
-            QVERIFY(w);
+            // Every message names the file, so that a failure tells the EVO from the VOB.
+            QVERIFY2(w != nullptr, name);
             auto* video = child<QCheckBox>(*w, "cbVideo0");
             auto* sound = child<QCheckBox>(*w, "cbAudio00");
             auto* demux = child<QPushButton>(*w, "bDemux");
             auto* rebuildButton = child<QPushButton>(*w, "bRebuild");
             // Both boxes were ticked by the start-up read, so these two clicks untick them.
+            QVERIFY2(video->isChecked() && sound->isChecked(),
+                     qPrintable(file + QStringLiteral(": ") + readState(*w)));
             video->click();
             sound->click();
             // With nothing ticked, neither Demux nor Rebuild can run.
-            QVERIFY(!demux->isEnabled());
-            QVERIFY(!rebuildButton->isEnabled());
+            QVERIFY2(!demux->isEnabled(), name);
+            QVERIFY2(!rebuildButton->isEnabled(), name);
             // Ticking the audio box alone is enough for Demux, and the tick reaches the model as
             // well as the widget.
             sound->click();
-            QVERIFY(sound->isChecked());
-            QVERIFY(w->model().boxes.audio[0].ticked);
-            QVERIFY(demux->isEnabled());
-            QCOMPARE(rebuildButton->isEnabled(), rebuild);
+            QVERIFY2(sound->isChecked(), name);
+            QVERIFY2(w->model().boxes.audio[0].ticked, name);
+            QVERIFY2(demux->isEnabled(), name);
+            QVERIFY2(rebuildButton->isEnabled() == rebuild,
+                     qPrintable(file + (rebuild ? QStringLiteral(": Rebuild is off")
+                                                : QStringLiteral(": Rebuild is on"))));
         }
     }
 
@@ -322,10 +344,15 @@
         // Lets the layout settle before the bar's geometry is read.
         QCoreApplication::processEvents();
         auto* bar = line->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+        QVERIFY2(bar != nullptr, "the status line has no ProgressBar");
         QVERIFY(bar->isVisible());
         // The bar keeps a width above zero, and its right edge stays within the status line
         // instead of being pushed past it.
-        QVERIFY(bar->width() > 0 && bar->geometry().right() <= line->width());
+        QVERIFY2(bar->width() > 0 && bar->geometry().right() <= line->width(),
+                 qPrintable(QStringLiteral("bar %1 wide, right edge at %2, line %3 wide")
+                                .arg(bar->width())
+                                .arg(bar->geometry().right())
+                                .arg(line->width())));
     }
 
     // Fast check starts on, so its size field starts enabled.
